Page breaks are placed by size alone, so a merged cell near the bottom or right edge of a page is often cut in two, with part of it on one page and the rest on the next. A merged cell that fits on one page should move to the next page whole. This applies to breaks between rows and between columns. Merged cells that share rows or columns should move together if they fit together; anything too large for one page breaks as it does today. Page counts, and so print costs, may rise slightly as a result.

Page breaks are decided in `bands`, which walks the columns or rows, adds up their sizes and closes a band when the next item no longer fits. It receives the first and last item, the room and a `size` function, and nothing else. It therefore cannot know that two neighbouring rows belong to one span, and it cuts between them like between any others. `layoutPages` has the sheet at hand, but passes only the sizes.

A small example shows the effect. Take a room of 100 and four rows of 40, 30, 30 and 30, with a span over rows 3 and 4. The present loop reaches 100 after row 3, finds that row 4 would make 130, and closes the band as rows 1 to 3. Row 4 goes to the second page alone, so the span is split although its 60 units fit easily on one page. The wanted result is rows 1 to 2 and rows 3 to 4, which takes the same two pages.

The right place for this is the layout and not the painter. The sheet painter takes its pages from `layoutPages`, and the check that refuses expensive layout and report files counts pages through the same function. If the break moved only while painting, the counted pages and the printed pages could disagree. With the change inside `layoutPages`, both follow the same bands.

I split the work in two. `joinedToPrevious` works out, for one direction, which items must not have a cut in front of them, and `bands` honours that while it fills pages. `bands` then still knows nothing about spans beyond a vector of flags, and the same code serves columns and rows. The direction is chosen by passing `&Span::col` and `&Span::cols`, or `&Span::row` and `&Span::rows`, together with the matching edges.

In `bands` I remember the last item that a cut may stand in front of, in `clean`. When the room runs out, the cut goes there, and the loop steps back so that the items from the cut on are added to the new band. In the example, `clean` is 3 when row 4 overflows, because row 4 is joined to row 3. The first band becomes rows 1 to 2, and rows 3 and 4 are then measured afresh and fill 60 of the next page.

Without spans the result has to be exactly what it is today. In that case no item is joined, so `clean` equals `i` at every overflow and the cut falls in front of `i` as before. Stepping back to `i - 1` and continuing only adds the same item to the new band, which the old code did directly. I keep the running sum `used` instead of switching to differences of edges, because a different order of floating point additions could tip a page that is filled exactly.

Spans too large for the page need care. If a tall span counted as joined, no place inside it would be free for a cut, and smaller spans beside it would lose their protection as well. `joinedToPrevious` therefore leaves out a span larger than the room before it does anything else. The page then breaks through the tall span, as it must, while a small span in another column can still be kept whole.

Spans can also interlock, for example one over rows 2 and 3 in one column and another over rows 3 and 4 in the next. Moving the cut in front of the second would split the first, so I treat such a run as one block. If the block fits it moves as a whole, and otherwise none of its items are marked. With a room of 100, a first row of 20 and rows 2 to 5 of 30 each, spans over 2 to 3, 3 to 4 and 4 to 5 form a run of 120. The bands stay 1 to 3 and 4 to 5, as at present. Moving the cut to row 2 there would spend a third page and still split a span.

Only spans that print should influence the breaks. `printedSpans` clips each span to the printed range and drops those with nothing left, so a merged heading has no say when its heading row is not printed. It also drops spans with no width or no height, since hidden columns and rows have equal edges. When headings do print, a span in row 0 over columns 3 and 4 does keep those columns together, which is right because the heading shows on each page of its columns.

The heading column and row themselves are never candidates for a cut, because the bands start at 1. For a span that begins at index 0, only the part from 1 on matters, so I raise its start to 1. The fit is measured against the room left after the headings, the same value that `bands` receives. I name those two values `roomW` and `roomH` so that both steps cannot drift apart.

Progress of the loop deserves a check now that it can step back. The cut is either `clean`, taken only when it is greater than `start`, or `i`, which is greater than `start` in that branch. Each band therefore holds at least one item and `start` always grows. The fallback to `i` matters mainly for rounding, since the fit of a run is measured by edges while `used` is a sum of sizes. Marking the runs is linear in spans plus items, because each start keeps only its furthest end instead of every span marking its own range.

The `SpanCover` constructor already clips spans to the printed range with the same four bounds. I let it use `printedPart` too, so that there is one definition of what part of a span prints. A span outside the range gets a count of zero or less, and its loops then do not run, just as they do not run today when `c1` exceeds `c2` or `r1` exceeds `r2`.

The visible cost is that pages can be less full, and their number can rise. With a room of 100, rows of 40, 30, 30, 30, 30 and 20 and a span over rows 3 and 4, the present bands are 1 to 3 and 4 to 6. The new ones are 1 to 2, 3 to 5 and 6 to 6. Since files are refused above 20 pages, one right at that limit could be refused now, but that refusal would match what it really prints. Any existing test that expects a break inside a span that fits still has to be checked.

Tests should pin down the four-row example through `layoutPages`. With 1440 dpi, no margins, no headings and a paper height of 100, row heights of 2, 1.5, 1.5 and 1.5 points give exactly those sizes. The same case belongs on columns. Further cases are a span taller than the page next to a small one, the interlocking run that is too large, a span in an unprinted heading row, and a sheet without spans whose bands stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out how a sheet falls onto printed pages and what printing it would cost. layoutPages
  * picks the columns and rows to print, adds up their edges in device units and cuts them into page
- * bands. SpanCover takes that range and records which span holds each cell. printCost uses both on
- * A4 paper to count pages, cells, texts and characters, and filePrintCostError compares the counts
- * with the limits.
+ * bands, keeping spans whole where they fit on a page. SpanCover takes that range and records which
+ * span holds each cell. printCost uses both on A4 paper to count pages, cells, texts and characters,
+ * and filePrintCostError compares the counts with the limits.
  */
 #include "platform/sheet/PrintPages.h"
 
@@ -20,20 +20,29 @@
 namespace {
 
 // Splits `from` to `to` into bands that each fill at most `room` (a band holds one item at least).
+// `joined` tells for each item whether it must stay on the page of the item before it; a cut that
+// would part the two moves back to the last item that is free of this.
 template <class Size>
-std::vector<PageBand> bands(int from, int to, double room, Size size) {
+std::vector<PageBand> bands(int from, int to, double room, const std::vector<bool>& joined, Size size) {
     std::vector<PageBand> out;
     int start = from;
+    int clean = from;  // the last item that a cut may stand in front of
     double used = 0;
     for (int i = from; i <= to; ++i) {
         const double s = size(i);
+        if (!joined[static_cast<size_t>(i)]) clean = i;
         // The test on `start` lets the first item into a band even if it is larger than the room,
         // so no band is empty and the loop moves on. With room for 100 and sizes 40, 50 and 30,
         // the first two share a band and the third starts a new one.
         if (i > start && used + s > room) {
-            out.push_back({start, i - 1});
-            start = i;
+            // With no free item behind `start` (sums may round differently) the cut stays here.
+            const int cut = clean > start ? clean : i;
+            out.push_back({start, cut - 1});
+            start = cut;
             used = 0;
+            // The items from the cut on are taken again, now into the new band.
+            i = cut - 1;
+            continue;
         }
         used += s;
     }
@@ -41,6 +50,54 @@
     // that by raising the last column and row to at least 1.
     out.push_back({start, to});
     return out;
+}
+
+// The part of a span that lies in the printed range; its `cols` or `rows` is 0 or less if none does.
+Span printedPart(const Span& s, const PageLayout& l) {
+    const int c1 = std::max(s.col, l.firstCol), c2 = std::min(s.col + s.cols - 1, l.lastCol);
+    const int r1 = std::max(s.row, l.firstRow), r2 = std::min(s.row + s.rows - 1, l.lastRow);
+    return {c1, r1, c2 - c1 + 1, r2 - r1 + 1};
+}
+
+// The spans that a print shows, clipped to the printed range. The edges in `l` must be filled in
+// already: a span without width or height there is hidden and does not matter to a page break.
+std::vector<Span> printedSpans(const Sheet& sheet, const PageLayout& l) {
+    std::vector<Span> out;
+    for (const Span& whole : sheet.spans()) {
+        const Span s = printedPart(whole, l);
+        if (s.cols <= 0 || s.rows <= 0) continue;
+        const double w = l.colX[static_cast<size_t>(s.col + s.cols)] - l.colX[static_cast<size_t>(s.col)];
+        const double h = l.rowY[static_cast<size_t>(s.row + s.rows)] - l.rowY[static_cast<size_t>(s.row)];
+        if (w > 0 && h > 0) out.push_back(s);
+    }
+    return out;
+}
+
+// Tells for each column (or row, as `first` and `count` say) whether a span joins it to the one
+// before it. `edges` are the offsets of the columns or rows, `room` is what a page holds of them.
+std::vector<bool> joinedToPrevious(const std::vector<Span>& spans, int Span::*first, int Span::*count,
+                                   const std::vector<double>& edges, double room) {
+    const int last = static_cast<int>(edges.size()) - 2;
+    const auto fits = [&](int a, int b) { return edges[static_cast<size_t>(b + 1)] - edges[static_cast<size_t>(a)] <= room; };
+    // The furthest end of the spans that begin at each index. A span larger than a page is cut
+    // anyway and is left out, so that it does not tie up the smaller ones beside it.
+    std::vector<int> reach(edges.size(), 0);
+    for (const Span& s : spans) {
+        const int from = std::max(s.*first, 1);  // the headings repeat and are never cut off
+        const int to = s.*first + s.*count - 1;
+        if (to > from && fits(from, to)) reach[static_cast<size_t>(from)] = std::max(reach[static_cast<size_t>(from)], to);
+    }
+    std::vector<bool> joined(edges.size(), false);
+    for (int i = 1; i <= last;) {
+        // Spans over 2 to 3 and 3 to 4 make one run from 2 to 4. A run too large for a page is not
+        // joined at all and breaks by size.
+        int end = std::max(i, reach[static_cast<size_t>(i)]);
+        for (int k = i + 1; k <= end; ++k) end = std::max(end, reach[static_cast<size_t>(k)]);
+        if (fits(i, end))
+            for (int k = i + 1; k <= end; ++k) joined[static_cast<size_t>(k)] = true;
+        i = end + 1;
+    }
+    return joined;
 }
 
 // A4 in twips (210 x 297 mm).
@@ -89,8 +146,14 @@
     // and the bands start at 1.
     const double headW = l.firstCol == 0 ? x(1) - x(0) : 0;
     const double headH = l.firstRow == 0 ? y(1) - y(0) : 0;
-    l.colPages = bands(1, l.lastCol, l.printable.width() - headW, [&](int c) { return x(c + 1) - x(c); });
-    l.rowPages = bands(1, l.lastRow, l.printable.height() - headH, [&](int r) { return y(r + 1) - y(r); });
+    const double roomW = l.printable.width() - headW;
+    const double roomH = l.printable.height() - headH;
+    // A span that fits on a page goes to the next one whole, so a page may end before it is full.
+    const std::vector<Span> spans = printedSpans(sheet, l);
+    const std::vector<bool> joinedCols = joinedToPrevious(spans, &Span::col, &Span::cols, l.colX, roomW);
+    const std::vector<bool> joinedRows = joinedToPrevious(spans, &Span::row, &Span::rows, l.rowY, roomH);
+    l.colPages = bands(1, l.lastCol, roomW, joinedCols, [&](int c) { return x(c + 1) - x(c); });
+    l.rowPages = bands(1, l.lastRow, roomH, joinedRows, [&](int r) { return y(r + 1) - y(r); });
     return l;
 }
 
@@ -102,12 +165,10 @@
     cover_.assign(static_cast<size_t>(lastCol_ - firstCol_ + 1) * static_cast<size_t>(lastRow_ - firstRow_ + 1), 0);
     const std::vector<Span>& spans = sheet.spans();
     for (size_t i = 0; i < spans.size(); ++i) {
-        const Span& s = spans[i];
         // Clipped to the printed range, as the index is valid only inside it.
-        const int c1 = std::max(s.col, firstCol_), c2 = std::min(s.col + s.cols - 1, lastCol_);
-        const int r1 = std::max(s.row, firstRow_), r2 = std::min(s.row + s.rows - 1, lastRow_);
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
+        const Span s = printedPart(spans[i], pages);
+        for (int r = s.row; r < s.row + s.rows; ++r)
+            for (int c = s.col; c < s.col + s.cols; ++c)
                 if (int& at = cover_[index(c, r)]; at == 0) at = static_cast<int>(i) + 1;  // the first span holds
     }
 }
